The tests for creating the wide-band factor table are hard to read when they fail. Most checks on the message text compare a search result with npos, so a failure prints bare numbers instead of what the user was told. The check that an older file survives a refusal compares two booleans, and it shares one case table with the accepted calibration. Please make each message text check state plainly what it expects and show the whole message on failure, and keep refusals separate from the accepted case. Everything checked today must still be checked.

The fixture has `said()`, which returns the text of the last message box, and every text check builds on it with `said().find(...)` compared against `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to translate each line back into "the message contains this" or "it does not". That idiom occurs in both tests, and it is the main duplication here.

It also fails badly. Suppose the message for an empty `incPath` stopped containing "none is set". `find` would return `npos`, and `EXPECT_NE` would report that two equal values should differ, which on a 64-bit platform means 18446744073709551615 twice. The actual message would be missing from the output. Only the check inside the case loop adds `<< said()`, and the "INCPath" check in the folder loop adds just the folder spelling.

I want one predicate, `says(part)`, that answers whether the last message contains a text. If it returned a plain `bool`, the call sites would be shorter, but a failure would only say that true was expected and false was found. Returning `::testing::AssertionResult` solves both problems, because googletest prints the attached message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. In the "none is set" example, the failure then shows the full text the command gave. I attach the text whether or not the part is found, because the absence checks fail precisely when it is found.

With that in place `said()` has no separate job, so its single expression moves into `says`. The `<< same` on the folder check has to stay: the message alone would not tell me whether the spelling ending in "/" or the one ending in "/." caused the failure. The precondition is unchanged too. Both forms read `prompts.asked.back()`, so a message must have been recorded before the check runs.

The second test has a different problem. Its case table mixes two refusals with one success, and the last check in the loop handles both by comparing `read(...) == "older table"` with `c.status != CommandStatus::Done`. For row 5 with an empty voltage the right side is true, so the file must be unchanged. For row 6 the right side is false, so it must have changed. That is correct, but the reader has to evaluate it for each case, and a failure prints true against false rather than the file's contents.

I could keep the table and put an `if` on the status inside the loop, but that only moves the branching. Since all the refusals share one expected status and one expected file content, I would rather let the table hold refusals only and drop its status column. The loop then says directly that the status is `Refused` and that the file equals "older table". The accepted calibration follows as three plain checks: the status is `Done`, the message contains "was written", and the file no longer equals "older table". The `EXPECT_EQ` on the contents will show what replaced the old table if a refusal ever overwrites it.

The older file can then be written once, before the loop. Both refusals must leave it in place, and the accepted case must replace that same file, so the sequence still starts from "older table" at every step as long as the command behaves. The cost is that a refusal that wrongly wrote the file could make the next file check fail as well. I accept that, because the first failure would still point at the cause.

Both the loop and the accepted case need the initial rows with one voltage changed, so a small `initialWith(row, volts)` in the fixture replaces the copy-and-assign steps. Its index is zero-based, as in the present cases: setting index 4 to "1.555" still has to produce a message naming "#4 and #5". Likewise, clearing index 5 leaves five used rows and clearing index 6 leaves six, which are the two sides of the minimum. The path of the written file gets a short `tablePath()`, with the literal name "diywbfactor.inc" kept so that the tests continue to pin the name independently of the constant in the production header.

No new test is needed, since these are the tests themselves. What matters is that each present expectation has a counterpart: the three "INCPath" checks, the "none is set" text, both refusal reasons, the accepted write, and the path under "no such folder" in the failure message. The icon checks already compare the values they mean, so they stay as they are. The command under test and what it says to the user are unaffected.

@@ -19,7 +19,19 @@
   CommandResult create(const std::vector<tools::WbRow>& rows, const std::string& incPath = "") {
     return createWbFactorTable(rows, dir.string(), incPath, prompts);
   }
-  const std::string& said() const { return prompts.asked.back().text; }
+  // The initial rows with the voltage text of one row (counted from 0) replaced.
+  std::vector<tools::WbRow> initialWith(std::size_t row, const std::string& volts) const {
+    auto rows = initial();
+    rows[row].volts = volts;
+    return rows;
+  }
+  std::string tablePath() const { return path("diywbfactor.inc"); }
+  // Whether the last message holds part; a failed check shows the whole message.
+  ::testing::AssertionResult says(const std::string& part) const {
+    const std::string& text = prompts.asked.back().text;
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the message is: " << text;
+  }
 
   common::ScriptedPrompts prompts;
 };
@@ -32,19 +44,19 @@
   ASSERT_TRUE(formats::loadFactorTable(dir.string(), "DIYWBFactor.inc", table).ok());
   EXPECT_EQ(table[71], 101);
   EXPECT_EQ(prompts.asked.at(0).icon, common::MessageIcon::Information);
-  EXPECT_NE(said().find(path("diywbfactor.inc")), std::string::npos);
-  EXPECT_EQ(said().find("INCPath"), std::string::npos);
+  EXPECT_TRUE(says(tablePath()));
+  EXPECT_FALSE(says("INCPath"));
   for (const std::string& same : {dir.string() + "/", dir.string() + "/."}) {
     ASSERT_TRUE(create(initial(), same).ok());
-    EXPECT_EQ(said().find("INCPath"), std::string::npos) << same;
+    EXPECT_FALSE(says("INCPath")) << same;
   }
   EXPECT_TRUE(sameFolder("/no/such/folder/", "/no/such/folder"));
   EXPECT_FALSE(sameFolder("/no/such/folder", "/no/such"));
 
   ASSERT_TRUE(create(initial(), "/opt/megasquirt/inc").ok());
-  EXPECT_NE(said().find("\"INCPath\" folder /opt/megasquirt/inc"), std::string::npos);
+  EXPECT_TRUE(says("\"INCPath\" folder /opt/megasquirt/inc"));
   ASSERT_TRUE(create(initial(), "").ok());
-  EXPECT_NE(said().find("none is set"), std::string::npos);
+  EXPECT_TRUE(says("none is set"));
 }
 
 // Six rows are enough, five are not; rows in one voltage step or a folder that cannot be
@@ -53,23 +65,21 @@
   const struct {
     std::size_t row;  // the row whose voltage is set
     const char* volts;
-    CommandStatus status;
     std::string text;  // a part of the message
-  } cases[] = {{5, "", CommandStatus::Refused, "Not Enough Data Points"},
-               {4, "1.555", CommandStatus::Refused, "#4 and #5"},
-               {6, "", CommandStatus::Done, "was written"}};
-  for (const auto& c : cases) {
-    write("diywbfactor.inc", "older table");
-    auto rows = initial();
-    rows[c.row].volts = c.volts;
-    EXPECT_EQ(create(rows).status, c.status);
-    EXPECT_NE(said().find(c.text), std::string::npos) << said();
-    EXPECT_EQ(read(path("diywbfactor.inc")) == "older table", c.status != CommandStatus::Done);
+  } refusals[] = {{5, "", "Not Enough Data Points"}, {4, "1.555", "#4 and #5"}};
+  write("diywbfactor.inc", "older table");
+  for (const auto& c : refusals) {
+    EXPECT_EQ(create(initialWith(c.row, c.volts)).status, CommandStatus::Refused);
+    EXPECT_TRUE(says(c.text));
+    EXPECT_EQ(read(tablePath()), "older table");
   }
+  EXPECT_EQ(create(initialWith(6, "")).status, CommandStatus::Done);
+  EXPECT_TRUE(says("was written"));
+  EXPECT_NE(read(tablePath()), "older table");
   EXPECT_EQ(createWbFactorTable(initial(), path("no such folder"), "", prompts).status,
             CommandStatus::Failed);
   EXPECT_EQ(prompts.asked.back().icon, common::MessageIcon::Stop);
-  EXPECT_NE(said().find(path("no such folder/diywbfactor.inc")), std::string::npos);
+  EXPECT_TRUE(says(path("no such folder/diywbfactor.inc")));
 }
 
 }  // namespace
